`halcyne --help` and `halcyne --version` exit with status 0 even when their text cannot be written, for example with standard output on a full disk. A script then takes an empty or cut-off answer for a good one. Such a run should report the failure on standard error and exit with a nonzero status.

In `main`, the `options.help` branch sends `UsageText()` to `std::cout` and returns 0, and the `options.version` branch does the same with `kVersion` and a newline. Neither branch looks at the stream afterwards. The text is also normally still in a buffer when `return 0` is reached, so a write error may only occur while the process exits, when the status is already decided. Testing `std::cout` right after the insertion would therefore miss the usual case, and the check has to come after a flush.

I put the write, the flush and the check into one small function that returns the exit status, and both branches return its result. Repeating the check in each branch would work too, but the two could drift apart. Another way is to enable exceptions on `std::cout` and let a handler in `main` report the failure. That would give a library-worded message, and probably a closing remark about files that makes no sense for a request that converts nothing. A direct message on `std::cerr` with `kExitFailed` is clearer.

Take `halcyne --version > /dev/full` on Linux. The present lines put the version in the buffer and return 0; the write then fails unnoticed, so the caller sees success and no text. With the new lines the flush fails, the stream goes bad, standard error gets `halcyne: cannot write to standard output`, and the status is `kExitFailed`. With `halcyne --help` on a working terminal or file, the flush succeeds, the same usage text appears and the status is still 0.

The order of the two branches stays, so help still wins when both flags are given. A reader that closes its pipe early probably still ends the process through SIGPIPE, as today; where that signal is ignored, the failed write is now reported. A test should run both flags against `/dev/full`, expecting a nonzero status and the message on standard error, and run both normally, expecting unchanged output and status 0.

@@ -200,6 +200,15 @@
         if (*text) **text = Platform::StoredText(**text);
 }
 
+// Writes the text that --help or --version asks for to standard output; returns the command's exit status.
+// The text is flushed before the check: a full disk shows only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "halcyne: cannot write to standard output\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +219,8 @@
 #if !defined(_WIN32)
         if (options.dialog && !options.help && !options.version) throw UsageError(DialogNeedsWindowsText());
 #endif
-        if (options.help) {
-            std::cout << UsageText();
-            return 0;
-        }
-        if (options.version) {
-            std::cout << kVersion << "\n";
-            return 0;
-        }
+        if (options.help) return PrintAnswer(UsageText());
+        if (options.version) return PrintAnswer(std::string(kVersion) + "\n");
         return Run(options, arguments, argv[0]);
     } catch (const UsageError& error) {
         std::cerr << "halcyne: " << error.what() << "\nTry 'halcyne --help'.\n";
